The JPEG decode tests only use picture widths whose 24-bit rows end in exactly one padding byte. A decoder that gets the row length or the padding wrong for other widths would still pass. The tests should also cover rows with no padding, two bytes and three bytes, both when comparing pixels with the library's own decode and when checking that padding and the unused tail are zero in previously used memory. The padding should also be checked for each picture in the decode comparison. A failure should name the picture, the row and the byte.

A 24-bit DIB row holds three bytes per pixel and is rounded up to a multiple of four, so the padding is 0, 1, 2 or 3 bytes depending on the width. The widths in kDecodes are 37, 1 and 5. Their pixel bytes are 111, 3 and 15, and their strides are 112, 4 and 16, so each of these rows ends in exactly one padding byte. The test for padding and tail uses width 5 alone, which is the same case again. Three of the four possible row endings are therefore not exercised by these checks.

This matters because a wrong rule can agree with the right one on the present widths. Suppose the decoder computed the stride as three times the width plus one. It would get 112, 4 and 16, and every size check in the table would hold. At width 4 the same rule gives 13 instead of 12, so a picture five rows high would report 65 bytes of image data where 60 are expected. A row for width 4 in the table exposes that mistake at once.

The padding check has a similar blind spot. It reads only the byte at offset 15 of each 16-byte row. A decoder that clears just the last byte of every row satisfies it. At width 7 the pixels take 21 bytes and the stride is 24, so bytes 21, 22 and 23 all have to be zero. The same decoder would leave bytes 21 and 22 holding whatever the block contained before, and a check that covers the whole gap reports both.

I add widths 2, 3 and 4 to kDecodes, with strides 8, 12 and 12. They bring in two, three and zero padding bytes, and they go through the existing comparison with the library's decode without any special handling. The strides stay written out as literals. Computing them with QVdibStride would be shorter, but the framework may well use that function for the same DIB, and then an error in it would appear on both sides of the comparison and cancel out.

For the padding I write one helper, expectZeroPadding, which takes the DIB and a Decode record and looks at every byte from the end of the pixels to the stride, in every row. The decode comparison calls it after the pixel check, so the progressive and greyscale pictures have their padding examined too. The comparison by itself looks only at pixel bytes. The messages carry the case name, the row and the byte offset, because a bare mismatch in a loop over several pictures is hard to place.

The test with previously used memory becomes a loop over widths 4, 5, 6 and 7, which give zero, one, two and three padding bytes. Reusing the Decode struct keeps the helper's signature simple and needs no second case type. The step that fills 64 blocks with 0xFF and frees them has to move inside the loop, since it only helps when the freed blocks have the size the decoder is about to request. That size is stride times 3 plus 1064, so it is 1112 bytes at width 5 and 1136 at width 7. Filling once before the loop would suit only one of the cases.

Width 4 needs a word, because its padding loop has no bytes to visit. The case is still useful there: the block size is still asserted, and the tail check starts directly after the last pixel of the last row, so a decoder that writes a byte past a full row is caught by it. I keep the size assertion and the tail assertion as strict as they are now, and width 5 stays among the cases.

The expectations rest on documented behaviour: QVcreateDIB reserves room for a 256-entry colour table, which together with the 40-byte header gives the 1064 bytes, and QVcreateDIBForRows leaves only the pixel bytes unset. The decoder probably allocates through the latter. Any other test that iterates over kDecodes picks up the new widths as well, and it still has to be checked that none of them depends on the number of entries. The opening comment should mention the padding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG pictures: baseline, progressive and greyscale decodes against the library's own, the
-// error box, refused pictures and the mouse clicks discarded while decoding.
+// zero padding of their rows, the error box, refused pictures and the mouse clicks discarded
+// while decoding.
 #include "core_title.h"
 #include "framework/qvlib.h"
 #include "jpeg_fixture.h"
@@ -100,8 +101,19 @@
     {"progressive", 37, 23, Kind::Progressive, 112},
     {"greyscale", 37, 23, Kind::Grey, 112},
     {"width_1", 1, 9, Kind::Colour, 4},
+    {"width_2", 2, 6, Kind::Colour, 8},
+    {"width_3", 3, 4, Kind::Colour, 12},
+    {"width_4", 4, 5, Kind::Colour, 12},
     {"width_5", 5, 3, Kind::Colour, 16},
 };
+
+// Every byte between a row's last pixel and its stride is zero.
+void expectZeroPadding(const QVDIB* dib, const Decode& c) {
+    const uint8_t* px = QVgetDIBPixels(dib);
+    for (int y = 0; y < c.height; ++y)
+        for (size_t i = size_t(c.width) * 3; i < c.stride; ++i)
+            EXPECT_EQ(px[size_t(y) * c.stride + i], 0) << c.name << ", row " << y << ", byte " << i;
+}
 
 TEST_F(Jpeg, DecodesLikeTheLibraryIntoBottomUpBgrRows) {
     for (const Decode& c : kDecodes) {
@@ -128,24 +140,33 @@
                 if (c.kind == Kind::Grey && (got[0] != got[1] || got[1] != got[2])) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0) << c.name;
+        expectZeroPadding(dib, c);
         QVfreeDIB(dib);
     }
 }
 
 TEST_F(Jpeg, RowPaddingAndTheUnusedTailAreZeroWhateverTheMemoryHeldBefore) {
-    std::vector<uint8_t> bytes = encodeJpeg(5, 3, Kind::Colour);
-    const size_t stride = 16, blockSize = stride * 3 + 1064;
-    // Freed blocks of the same size full of ones, which the allocator is likely to hand out again.
-    std::vector<void*> dirty(64);
-    for (void*& p : dirty) p = std::memset(std::malloc(blockSize), 0xFF, blockSize);
-    for (void* p : dirty) std::free(p);
-    QVDIB* dib = load(file("PIC.JPG", bytes));
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(dib->size, blockSize);
-    const uint8_t* px = QVgetDIBPixels(dib);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(px[size_t(y) * stride + 15], 0) << "row " << y;
-    for (size_t i = 40 + stride * 3; i < dib->size; ++i) ASSERT_EQ(dib->block[i], 0) << "tail byte " << i;
-    QVfreeDIB(dib);
+    const Decode cases[] = {
+        {"no_padding", 4, 3, Kind::Colour, 12},
+        {"one_byte", 5, 3, Kind::Colour, 16},
+        {"two_bytes", 6, 3, Kind::Colour, 20},
+        {"three_bytes", 7, 3, Kind::Colour, 24},
+    };
+    for (const Decode& c : cases) {
+        std::vector<uint8_t> bytes = encodeJpeg(c.width, c.height, c.kind);
+        const size_t rowBytes = c.stride * size_t(c.height), blockSize = rowBytes + 1064;
+        // Freed blocks of the same size full of ones, which the allocator is likely to hand out again.
+        std::vector<void*> dirty(64);
+        for (void*& p : dirty) p = std::memset(std::malloc(blockSize), 0xFF, blockSize);
+        for (void* p : dirty) std::free(p);
+        QVDIB* dib = load(file("PIC.JPG", bytes));
+        ASSERT_NE(dib, nullptr) << c.name;
+        ASSERT_EQ(dib->size, blockSize) << c.name;
+        expectZeroPadding(dib, c);
+        for (size_t i = 40 + rowBytes; i < dib->size; ++i)
+            ASSERT_EQ(dib->block[i], 0) << c.name << ", tail byte " << i;
+        QVfreeDIB(dib);
+    }
 }
 
 struct Failure {
